The export tests show that files appear under the right names, but they hardly look at what most of those files hold. Only JPEG 2000 pictures are compared with the icon pixel by pixel. A PNG with swapped channels, a damaged second .ico file or a library with wrong images would pass. Have the tests read PNG, .ico, .icns and library files back and compare them with the icon's pixels. They should also check size and colour for the true-colour picture kinds, and the number of images in a partial .ico. Existing checks must stay.

The tests for the picture kinds currently rest on names and depths. pictureKindsWriteTheirDeepestDepth compares the written path and then calls FreeImageDepth, which loads the file and returns only its bits per pixel. The bitmap is thrown away there, so neither its size nor any of its colours reaches a check. pictureNamesCarryTheImageDepth has the same limit: it verifies that the names say 16x16 and 32x32, but not that the pictures have those sizes.

One test does look at the pixels. jpeg2000TakesEverySize runs a short Pillow script, rebuilds each 0xAARRGGBB word from four bytes and compares it with the icon's own pixel. That is the standard I want for the other lossless outputs. At present the script and the word arithmetic are embedded in that one test, so nothing else can use them.

The icon containers have similar gaps. windowsIconsCountUpTheirNames asks icotool about Folder.ico only, although the test also writes Folder(2).ico with a 48 px image of 32 bits. whatIsNotWrittenIsReported returns early unless the extension is icns, so its .ico row with a 300 px image never establishes how many images the file holds. The library test reads its file back but looks only at the icon count and at the name of the third icon.

A concrete example shows what can slip through. Take a 20 px image of 4 bits, all blue apart from a transparent first pixel, exported as png. If the export swapped red and blue, the file would still be 32 bits deep and FreeImageDepth would still return 32. Under the new comparison the second pixel reads as ffff0000 where the icon has ff0000ff, and the failure text is "pixel 1, 0: ffff0000 instead of ff0000ff". A correct file gives an empty text.

I split the work into two helpers. PillowWords reads a file into a list of words, and FirstDifference compares such a list with a CDataPixel and describes the first mismatch. Keeping them apart matters because the library test gets its pixels from the program's own reader and not from Pillow, yet it needs the same comparison. Returning a description rather than a bool means that QCOMPARE against an empty string prints the position and both words when it fails.

Transparent pixels need some thought. An .ico image of 4 or 8 bits keeps transparency in a mask, while the colour under the mask comes from the palette, and a 24-bit image has a mask as well. The word 0 in the icon may therefore come back with alpha 0 and some other colour, which is no visible loss. FirstDifference accepts two pixels that both have alpha 0 and demands equal words everywhere else. A pixel that should be transparent but comes back opaque is still a difference.

That tolerance must not weaken the JPEG 2000 test, which today compares the transparent pixel's whole word. SampleImage makes only the first pixel transparent when it is called with a side and a depth, as MakeIcon does. One extra comparison of words.first() with pixel.pixels[0] therefore keeps that test as strict as it is now. The exit code and the RGBA mode are still required: PillowWords warns and returns an empty list when either is wrong, and FirstDifference then reports 0 pixels instead of the expected count.

For the new data-driven test I use one image per icon. Pillow opens an icon container at one chosen size, and selecting another size behaves differently between .ico and .icns, so a file with a single image removes that question. The png and ico rows use a side of 20 at 4, 8, 24 and 32 bits. A 20 px row takes 10 bytes at 4 bits and must be padded to 12 in an .ico, and its mask row needs padding too, so row alignment is exercised.

The icns rows are limited to 16, 32, 48 and 128 px at 32 bits. Those sizes have their own colour elements, and the format should store them without loss together with an 8-bit mask. I leave out 256 px because that element is JPEG 2000 data, and I would have to check whether the export codes it losslessly there. I also leave out 8-bit icns images, since their colours probably pass through a fixed system palette.

The remaining picture kinds cannot all be held to exact pixels. Each of them must now be 32 by 32, but a colour is checked only where the expected depth is at least 24. The gif and wbmp kinds reduce colours, and what blue becomes there is a decision of the quantizer or threshold that I do not want to fix in this test. For the true-colour kinds I read the bottom right pixel, which is the farthest from the transparent one, and expect pure blue.

JPEG needs slack even there, because its colour conversion and quantization may move a channel by a few levels. I allow 8 levels for jpg and jpeg and none for the others. With bmp, the accepted colour is exactly red 0, green 0, blue 255. With jpg, a blue of 254 passes, while swapped channels or a black picture fail clearly.

The icotool call moves into IcotoolListing, because three files are now listed. It returns a plain sentence when the tool is missing or does not finish, so the checks on the listing fail and show that sentence, and a missing tool still fails the test. Folder.ico must list two images and Folder(2).ico one of 48 px at 32 bits. For Badge.ico with sides 16 and 300, the test today ends after comparing one path with one file. It will now also require 2 - 1 = 1 image in the listing.

In the library test I record the pixel words of each icon before the export. Afterwards I compare the caller's icons with that record, and then compare the icons read back with the caller's in name, image count, depth, width and pixels. Without the record, an export that altered the caller's icons and wrote the altered pixels would satisfy the second comparison. CDataIcl takes its icons as pointers to const, so I expect this to hold already.

Lastly, the test with the capital extension PNG gains a check that the content really is PNG, because today it proves only the spelling of the name. I keep the existing assertions, and the file's opening comment should say which kinds are compared pixel by pixel. Since the program itself stays as it is, a failure in any of the new checks would point to a real fault in the export or to a wrong assumption about a reader, and the message should make clear which.

@@ -5,7 +5,8 @@
  * icons with MakeIcon and hands them to the shared service through Export; cleanup deletes them
  * afterwards. The tests check three things: the paths ExportAs appends to the caller's list, the
  * messages it returns for what it could not write, and the files left in the folder. FreeImage,
- * icotool, icns2png, wrestool and Pillow read the files back to check what they hold.
+ * icotool, icns2png, wrestool and Pillow read the files back to check what they hold. PNG,
+ * JPEG 2000, .ico, .icns and library files are compared with the icon pixel by pixel.
  */
 #include "tst_imageservices.h"
 #include "tst_importfixtures.h"
@@ -41,6 +42,8 @@
     void pictureKindsWriteTheirDeepestDepth();
     void jpeg2000TakesEverySize_data();
     void jpeg2000TakesEverySize();
+    void filesKeepEveryPixel_data();
+    void filesKeepEveryPixel();
     void whatIsNotWrittenIsReported_data();
     void whatIsNotWrittenIsReported();
     void icnsHoldsTheLaterImageOfAnElement();
@@ -115,17 +118,90 @@
     theServiceIcon.ExportAs(icons, extension, folder.isEmpty() ? dir->path() : folder, written);
 }
 
-// The depth FreeImage reads from the file, its format told by the content where it can be.
-static int FreeImageDepth(QString const& path)
+// The picture FreeImage reads from the file, its format told by the content where it can be; null
+// when it cannot be loaded.
+static Bitmap FreeImagePicture(QString const& path)
 {
     QByteArray const name = path.toUtf8();
-    // The content is tried first and the extension only when the content gives no format; a failed
-    // load makes the function return -1, which fails any depth comparison.
+    // The content is tried first and the extension only when the content gives no format.
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData());
     if (format == FIF_UNKNOWN)
         format = FreeImage_GetFIFFromFilename(name.constData());
-    Bitmap const bitmap(FreeImage_Load(format, name.constData()));
+    return Bitmap(FreeImage_Load(format, name.constData()));
+}
+
+// The depth of that picture; -1, which fails any depth comparison, when it cannot be loaded.
+static int FreeImageDepth(QString const& path)
+{
+    Bitmap const bitmap = FreeImagePicture(path);
     return bitmap ? int(FreeImage_GetBPP(bitmap.get())) : -1;
+}
+
+// What icotool lists of an icon file, one line per image; a sentence that says why when it cannot
+// be asked, so that a check of the listing fails with it.
+static QString IcotoolListing(QString const& path)
+{
+    if (QStandardPaths::findExecutable("icotool").isEmpty())
+        return "icotool (icoutils) is not installed";
+    QProcess icotool;
+    icotool.start("icotool", {"-l", path});
+    if (!icotool.waitForFinished())
+        return "icotool did not finish";
+    // Both streams are joined, so the checks do not depend on which one icotool uses for its
+    // listing.
+    return icotool.readAllStandardOutput() + icotool.readAllStandardError();
+}
+
+static QList<unsigned> WordsOf(CDataPixel const& pixel)
+{
+    return QList<unsigned>(pixel.pixels, pixel.pixels + pixel.count);
+}
+
+// The words 0xAARRGGBB of a picture as Pillow reads it, top row first; empty, after a warning,
+// when Pillow cannot read it or finds no alpha channel in it.
+static QList<unsigned> PillowWords(QString const& path)
+{
+    // Pillow prints the image mode, a space, then the raw pixel bytes, four per pixel in R, G, B,
+    // A order for an RGBA image.
+    char const* script = "import sys\n"
+                         "from PIL import Image\n"
+                         "im = Image.open(sys.argv[1])\n"
+                         "im.load()\n"
+                         "sys.stdout.buffer.write(im.mode.encode() + b' ' + im.tobytes())\n";
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", script, path});
+    bool const succeeded = python.waitForFinished(60000) && python.exitCode() == 0;
+    QByteArray const output = python.readAllStandardOutput();
+    if (!succeeded || !output.startsWith("RGBA ")) {
+        qWarning("Pillow reads no RGBA picture from %s: %s", qPrintable(path),
+                 python.readAllStandardError().constData());
+        return {};
+    }
+    QList<unsigned> words;
+    // For example, bytes ff 00 00 ff give the word 0xFFFF0000.
+    for (qsizetype i = 5; i + 3 < output.size(); i += 4)
+        words.append(unsigned(uchar(output[i + 3])) << 24 | unsigned(uchar(output[i])) << 16
+                     | unsigned(uchar(output[i + 1])) << 8 | uchar(output[i + 2]));
+    return words;
+}
+
+// Where the words first differ from an icon's pixels, in words for the failure message; empty
+// when they do not. The colour of a pixel that is transparent in both does not count.
+static QString FirstDifference(QList<unsigned> const& words, CDataPixel const& pixel)
+{
+    if (words.size() != pixel.count)
+        return QString("%1 pixels instead of %2").arg(words.size()).arg(pixel.count);
+    for (int i = 0; i < pixel.count; ++i) {
+        unsigned const wanted = pixel.pixels[i];
+        bool const bothClear = (words[i] >> 24) == 0 && (wanted >> 24) == 0;
+        if (!bothClear && words[i] != wanted)
+            return QString("pixel %1, %2: %3 instead of %4")
+                .arg(i % pixel.width)
+                .arg(i / pixel.width)
+                .arg(words[i], 8, 16, QChar('0'))
+                .arg(wanted, 8, 16, QChar('0'));
+    }
+    return QString();
 }
 
 void TestExportIcons::windowsIconsCountUpTheirNames()
@@ -144,18 +220,15 @@
     theServiceIcon.ExportAs(one, "ico", dir->path(), again);
     QCOMPARE(again, QStringList({Path("Folder(3).ico")}));
 
-    // A missing tool fails the test instead of skipping it.
-    QVERIFY2(!QStandardPaths::findExecutable("icotool").isEmpty(), "icotool (icoutils) is not installed");
-    QProcess icotool;
-    icotool.start("icotool", {"-l", Path("Folder.ico")});
-    QVERIFY(icotool.waitForFinished());
-    // Both streams are joined, so the check does not depend on which one icotool uses for its
-    // listing.
-    QString const listing = icotool.readAllStandardOutput() + icotool.readAllStandardError();
-    // Only the first icon's file is listed: its 4-bit and 8-bit images must keep their sizes and
-    // depths inside the .ico.
+    // A missing tool fails the test instead of skipping it. The images must keep their sizes and
+    // depths inside the .ico, each icon's in the file of its own.
+    QString const listing = IcotoolListing(Path("Folder.ico"));
+    QVERIFY2(listing.count("--width=") == 2, qPrintable(listing));
     QVERIFY2(listing.contains("--width=16 --height=16 --bit-depth=4"), qPrintable(listing));
     QVERIFY2(listing.contains("--width=32 --height=32 --bit-depth=8"), qPrintable(listing));
+    QString const second = IcotoolListing(Path("Folder(2).ico"));
+    QVERIFY2(second.count("--width=") == 1, qPrintable(second));
+    QVERIFY2(second.contains("--width=48 --height=48 --bit-depth=32"), qPrintable(second));
 }
 
 void TestExportIcons::emptyNameGivesDotIco()
@@ -196,6 +269,9 @@
     QCOMPARE(written, QStringList({Path("App_16x16_8.png"), Path("App_32x32_32.png")}));
     QCOMPARE(FreeImageDepth(written[0]), 32);
     QCOMPARE(FreeImageDepth(written[1]), 32);
+    // The size in each name is that of the picture in the file.
+    QCOMPARE(int(FreeImage_GetWidth(FreeImagePicture(written[0]).get())), 16);
+    QCOMPARE(int(FreeImage_GetWidth(FreeImagePicture(written[1]).get())), 32);
 
     QStringList again;
     Export("png", again);
@@ -240,6 +316,23 @@
     Export(extension, written);
     QCOMPARE(written, QStringList({Path("Kind_32x32_4." + extension)}));
     QCOMPARE(FreeImageDepth(written.first()), depth);
+
+    Bitmap const bitmap = FreeImagePicture(written.first());
+    QCOMPARE(int(FreeImage_GetWidth(bitmap.get())), 32);
+    QCOMPARE(int(FreeImage_GetHeight(bitmap.get())), 32);
+    // Kinds of fewer bits may have to reduce the colours; the true-colour kinds keep the blue.
+    if (depth < 24)
+        return;
+    // FreeImage counts rows from the bottom: this is the bottom right pixel, the farthest from the
+    // transparent one.
+    RGBQUAD colour = {};
+    QVERIFY(FreeImage_GetPixelColor(bitmap.get(), 31, 0, &colour));
+    // JPEG may move a channel by a few levels.
+    int const slack = extension == "jpg" || extension == "jpeg" ? 8 : 0;
+    QString const found = QString("red %1, green %2, blue %3")
+                              .arg(int(colour.rgbRed)).arg(int(colour.rgbGreen)).arg(int(colour.rgbBlue));
+    QVERIFY2(colour.rgbRed <= slack && colour.rgbGreen <= slack && colour.rgbBlue >= 255 - slack,
+             qPrintable(found));
 }
 
 void TestExportIcons::jpeg2000TakesEverySize_data()
@@ -263,31 +356,45 @@
     QString const name = QString("Small_%1x%1_32.jp2").arg(side);
     QCOMPARE(written, QStringList({Path(name)}));
 
-    // Pillow prints the image mode, a space, then the raw pixel bytes, four per pixel in R, G, B,
-    // A order for an RGBA image.
-    char const* script = "import sys\n"
-                         "from PIL import Image\n"
-                         "im = Image.open(sys.argv[1])\n"
-                         "sys.stdout.buffer.write(im.mode.encode() + b' ' + im.tobytes())\n";
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, Path(name)});
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.exitCode(), 0);
-    QByteArray const output = python.readAllStandardOutput();
-    QVERIFY(output.startsWith("RGBA "));
-    QByteArray const rgba = output.mid(5);
     // The export is compared with the icon's own pixel words, not with a conversion, so any loss
-    // in the coder fails the loop.
+    // in the coder shows.
     CDataPixel const& pixel = *icons.first()->images.first()->pixel;
-    QCOMPARE(rgba.size(), qsizetype(pixel.count) * 4);
-    for (int i = 0; i < pixel.count; ++i) {
-        // The R, G, B, A bytes are rebuilt into an 0xAARRGGBB word; for example, bytes ff 00 00 ff
-        // give 0xFFFF0000. Equality on the transparent first pixel shows that alpha survives as
-        // well.
-        unsigned const word = unsigned(uchar(rgba[4 * i + 3])) << 24 | unsigned(uchar(rgba[4 * i])) << 16
-                            | unsigned(uchar(rgba[4 * i + 1])) << 8 | uchar(rgba[4 * i + 2]);
-        QCOMPARE(word, pixel.pixels[i]);
+    QList<unsigned> const words = PillowWords(Path(name));
+    QCOMPARE(FirstDifference(words, pixel), QString());
+    // The transparent first pixel keeps its whole word, not only its alpha.
+    QCOMPARE(words.first(), pixel.pixels[0]);
+}
+
+// Columns: the kind to write, and the side and depth of the icon's only image. With one image in
+// the file, Pillow has no other size to choose.
+void TestExportIcons::filesKeepEveryPixel_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("depth");
+
+    // In an .ico, a row of 20 pixels needs padding in the mask and, at 4 bits, in the colours.
+    for (char const* extension : {"png", "ico"}) {
+        for (int depth : {4, 8, 24, 32})
+            QTest::addRow("%s of 20 px, %d bits", extension, depth) << QString(extension) << 20 << depth;
     }
+    for (int side : {16, 32, 48, 128})
+        QTest::addRow("icns of %d px, 32 bits", side) << QString("icns") << side << 32;
+}
+
+// The picture read back by Pillow is the icon's, with its transparent pixel.
+void TestExportIcons::filesKeepEveryPixel()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, side);
+    QFETCH(int, depth);
+    QVERIFY2(HasPillow(), "Pillow for /usr/bin/python3 is not installed");
+
+    icons = {MakeIcon("Whole", {{side, depth}})};
+    QStringList written;
+    QCOMPARE(theServiceIcon.ExportAs(icons, extension, dir->path(), written), QStringList());
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(FirstDifference(PillowWords(written.first()), *icons.first()->images.first()->pixel), QString());
 }
 
 // Columns: the kind to write, the icon's (side, depth) pairs, whether the folder exists, the files
@@ -379,6 +486,11 @@
     QCOMPARE(FilesInFolder(), files);
     // One path is reported for each file that lands in the folder.
     QCOMPARE(written.size(), files.size());
+    if (extension == "ico" && !files.isEmpty()) {
+        // The file holds the images that the export did not name, and no others.
+        QString const listing = IcotoolListing(Path(files.first()));
+        QVERIFY2(int(listing.count("--width=")) == int(images.size() - missing.size()), qPrintable(listing));
+    }
     if (extension != "icns" || files.isEmpty())
         return;
     // icnsutils finds one image element per image that the export did not name (the one-bit
@@ -445,6 +557,8 @@
     // The extension keeps the caller's capitals both in the reported path and on disk.
     QCOMPARE(written, QStringList({Path("Upper_16x16_32.PNG")}));
     QCOMPARE(FilesInFolder(), QStringList({"Upper_16x16_32.PNG"}));
+    // The capitals still choose the PNG writer, as the content shows.
+    QCOMPARE(int(FreeImage_GetFileType(written.first().toUtf8().constData())), int(FIF_PNG));
 }
 
 void TestExportIcons::percentSignsInNamesStay()
@@ -517,6 +631,10 @@
 {
     QFETCH(QString, extension);
     icons = {MakeIcon("One", {{16, 32}}), MakeIcon("Two", {{32, 8}}), MakeIcon("Three", {{48, 32}})};
+    // The pixels before the export, to tell whether it changes the caller's icons.
+    QList<QList<unsigned>> before;
+    for (CDataIcon const* icon : icons)
+        before.append(WordsOf(*icon->images.first()->pixel));
     QStringList written;
     Export(extension, written);
     // A library is one file named after the first icon, with the caller's extension kept as given
@@ -535,6 +653,17 @@
     QCOMPARE(file.Load(&read), 0);
     QCOMPARE(read.icons.count(), 3);
     QCOMPARE(read.icons[2]->name(), QString("Three"));
+    for (int i = 0; i < 3; ++i) {
+        CDataIconImage const& own = *icons[i]->images.first();
+        QCOMPARE(WordsOf(*own.pixel), before[i]);
+        // The library holds the same icon: its name and its one image, pixel by pixel.
+        QCOMPARE(read.icons[i]->name(), icons[i]->name());
+        QCOMPARE(read.icons[i]->images.count(), 1);
+        CDataIconImage const& stored = *read.icons[i]->images.first();
+        QCOMPARE(stored.depth, own.depth);
+        QCOMPARE(stored.width(), own.width());
+        QCOMPARE(FirstDifference(WordsOf(*stored.pixel), *own.pixel), QString());
+    }
 
     QVERIFY2(!QStandardPaths::findExecutable("wrestool").isEmpty(), "wrestool (icoutils) is not installed");
     QProcess wrestool;
